The window tests say too little about box frames and dividers. For the frame styles they read back one attribute of the box, and for the divider that joins a frame they read back one attribute too, so a wrongly coloured corner or joint, or a stray write elsewhere, passes. When a check on the whole memory fails, GoogleTest prints only the first bytes and does not say where the screen is wrong. These checks should cover the whole memory, and their failures should name the cells that differ. The documented horizontal divider whose second column lies before its first should be tested as well.

The check that runs over the frame styles draws a box in rows 3 to 6 and columns 10 to 13, then compares the characters of those four rows. For colour it reads a single cell, row 4, column 11, which is a blank inside the frame. The shadow is checked by character only: row 7 from column 9 to 13, and column 9 in rows 3 and 4. No attribute of the frame itself or of the shadow is read, and neither is column 9 in rows 5 and 6.

The divider loop has the same shape. A horizontal divider is compared as characters over columns 10 to 20 of row 7, and a vertical one over rows 5 to 9 of column 15. In both branches the only attribute read is the one at row 7, column 15, which is a line cell in either direction. The attributes of the two joints are never read. For a vertical divider the only neighbour examined is row 7, column 14, so a divider that also wrote into column 16 would pass.

A concrete example shows the gap. Suppose DrawBox wrote the right side of a style 1 frame with attribute 0x07 instead of 0x1E. The present lines still pass, because the characters are right and row 4, column 11 still holds 0x1E. With a comparison of the whole memory, the attribute at row 5, column 13 is 7 where 30 is expected, and the check fails for style 1.

The better technique is already in use here. The buffer limit cases take a Snapshot after the fill, patch the expected cells into it and compare it with a second Snapshot after the call. That finds a wrong character, a wrong colour and a stray write in one check. The address arithmetic for the patch is written inside that loop, however, so no other test can use it. I want the same approach for frames and dividers, which means moving the arithmetic into a shared helper.

That helper is PutCells. It takes the snapshot, a 1-based row and column, a text and an attribute, and stores one character and one attribute byte for each cell. It finds the cell through pc::CellOffset and pc::Memory::Linear, exactly as the limit cases do now. It always addresses the colour buffer, which suits these tests because the fixture builds a colour machine by default. The limit cases then pass each expected cell as a text of one character with attribute 0x2A, so they expect the same bytes as before.

The second need is the failure message. Snapshot returns the whole megabyte, and GoogleTest prints only the first elements of a container that long. Those lie at the bottom of memory, far from the screen, so two differing snapshots would probably print as the same row of values. That is tolerable for a test that hardly ever fails, but it becomes a real hindrance once the frame and divider cases depend on the same comparison.

So I also want a comparison that returns a ::testing::AssertionResult, which I call SameMemory. When the snapshots are equal it succeeds at once. Otherwise it walks the bytes and describes those that differ: a byte inside the colour text buffer by row, column and whether it is the character or the attribute, and any other byte by its address. For the example above, the attribute byte lies at offset 665 of the buffer. Half of that is cell 332, which gives row 5 and column 13, and the odd address marks it as an attribute. The entry reads "row 5, column 13, attribute: 7, expected 30".

The listing needs a bound, because a box drawn one row too low would differ in dozens of bytes. Twelve entries are enough to recognise a pattern, and the total count follows them, so a long list cut short cannot be mistaken for a small fault. I print values in decimal. The character codes in these tests are decimal already, and an attribute such as 30 is easy to convert. Both arguments always come from Snapshot, so they have the same length and the helper needs no separate branch for sizes.

An alternative would be to add more CellAttr checks: one for each corner, one for each joint and a few for the neighbours. That grows with every style and still leaves unnamed cells unchecked. A picture through ScreenText shows shapes well but carries no colours. Patching a snapshot states the complete result once, and whatever is not patched must stay as it was.

For the frame styles, the expected shadow goes in first, as black blanks in column 9 of rows 4 to 6 and in row 7 from column 9 to 11. The four rows of the box follow with attribute 0x1E. In this box the two areas do not overlap, so the order only mirrors the order of drawing. Every cell that the present row comparisons read is still covered, including the dots at columns 12 and 13 of row 7 and the dot beside the top row. For the styles without a shadow, the same comparison demands that the whole surroundings stay dots.

For the joining dividers, the snapshot has to be taken after the box is drawn and before the divider. The rest of the frame and its blank interior then become part of the expectation, so a divider that damaged a side of the box would be found. A horizontal divider is one PutCells run from column 10, and a vertical one takes the characters of c.line one per row from row 5. Both expect 0x4E in every cell, joints included, because DrawDivider receives one foreground and one background for the whole divider. I keep the direct check that row 7, column 14 is a blank, since it states the width of the divider in plain terms.

The reversed horizontal divider deserves its own test. The header for DrawDivider says that a horizontal divider with column2 before column1 draws its two ends, and the checks here do not appear to pin that down. The interesting question is where the ends go. The check on the one-cell divider finds 185, the right joint, alone between two dots, so the right joint is placed by the second column and not appended after the left one.

With column1 at 20 and column2 at 10, style 1 should therefore leave 204 at column 20 and 185 at column 10, with the dots between them intact. I run styles 1 to 4, each with its own pair of joints, and draw in 0x4E over a screen filled with 0x07 so that the attribute is tested as well. A negative run length that was mishandled would show up as line characters somewhere, and the comparison would name the cells. I leave out a reversed vertical divider, because the header promises nothing about it.

The three tests in which nothing may be drawn, for the empty text and for box and divider styles out of range, keep their meaning and only switch to the new comparison. If one of them ever fails, the first question is which cell was touched, and the message then answers it. Nothing here asks for a different result from FastPrint, DrawBox or DrawDivider. The expectations follow from the documented interface and from the checks that already hold, although the colour of the joints is worth confirming on the first run, since so far only a line cell has been read.

@@ -19,6 +19,48 @@
 using testing_support::CellChar;
 using testing_support::RowBytes;
 using testing_support::ScreenText;
+
+// Stores in `memory`, a snapshot of the machine, what a drawing should leave in the colour text
+// buffer: one cell per character of `text` from the 1-based row and column, all in `attribute`.
+void PutCells(std::vector<uint8_t>& memory, int row, int column, const std::string& text,
+              uint8_t attribute) {
+  for (const char c : text) {
+    const uint32_t at = pc::Memory::Linear(
+        pc::kColourTextSegment, static_cast<uint16_t>(pc::CellOffset(row - 1, column - 1)));
+    memory[at] = static_cast<uint8_t>(c);
+    memory[at + 1] = attribute;
+    ++column;
+  }
+}
+
+// Compares two snapshots of the whole memory. GoogleTest prints only the first bytes of vectors
+// this long, so a failure here names the places that differ: a byte of the colour text buffer by
+// row and column, any other byte by its address. Values are decimal.
+::testing::AssertionResult SameMemory(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kMostListed = 12;
+  constexpr size_t kScreen = pc::Memory::Linear(pc::kColourTextSegment, 0);
+  auto result = ::testing::AssertionFailure();
+  result << "memory differs:";
+  int differences = 0;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    // Further differences are only counted.
+    if (++differences > kMostListed) continue;
+    if (at >= kScreen && at < kScreen + pc::kTextBufferBytes) {
+      const size_t cell = (at - kScreen) / 2;
+      result << "\n  row " << cell / pc::kScreenColumns + 1 << ", column "
+             << cell % pc::kScreenColumns + 1
+             << (at % 2 == 0 ? ", character" : ", attribute");
+    } else {
+      result << "\n  address " << at;
+    }
+    result << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  result << "\n  differing bytes in all: " << differences;
+  return result;
+}
 
 // Checks the routines that write text, boxes and dividers straight into video memory, mostly by
 // reading back characters and attributes cell by cell. Rows and columns count from 1, and an
@@ -58,7 +100,7 @@
 TEST_F(FastPrintTest, EmptyTextTouchesNothing) {
   const auto before = Snapshot();
   scrnutil::FastPrint("", 1, 1, 0x4F);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameMemory(Snapshot(), before));
 }
 
 TEST_F(FastPrintTest, EquipmentWordChoosesBufferAtEachCall) {
@@ -113,14 +155,10 @@
     // all memory outside the screen.
     auto expected = Snapshot();
     for (const Cell& cell : c.written) {
-      const uint32_t at =
-          pc::Memory::Linear(pc::kColourTextSegment,
-                             static_cast<uint16_t>(pc::CellOffset(cell.row - 1, cell.column - 1)));
-      expected[at] = static_cast<uint8_t>(cell.c);
-      expected[at + 1] = 0x2A;
+      PutCells(expected, cell.row, cell.column, std::string(1, cell.c), 0x2A);
     }
     scrnutil::FastPrint(c.text, c.row, c.column, 0x2A);
-    EXPECT_EQ(Snapshot(), expected) << c.what;
+    EXPECT_TRUE(SameMemory(Snapshot(), expected)) << c.what;
   }
 }
 
@@ -204,19 +242,20 @@
   };
   for (const auto& c : cases) {
     FillScreen('.', 0x07);
-    // Background 9 is cut to 1; foreground 14 is added as it is.
-    scrnutil::DrawBox(3, 10, 6, 13, c.style, 14, 9, "");
-    EXPECT_EQ(RowBytes(machine.memory, 3, 10, 13), c.top) << c.style;
-    EXPECT_EQ(RowBytes(machine.memory, 4, 10, 13), c.middle) << c.style;
-    EXPECT_EQ(RowBytes(machine.memory, 5, 10, 13), c.middle) << c.style;
-    EXPECT_EQ(RowBytes(machine.memory, 6, 10, 13), c.bottom) << c.style;
-    EXPECT_EQ(CellAttr(machine.memory, 4, 11), 0x1E) << c.style;
+    auto expected = Snapshot();
     // Row 7 lies below the box: the shadow covers columns 9 to 11 and leaves 12 and 13. In column
     // 9 it begins one row under the top, so row 3 keeps its dot.
-    EXPECT_EQ(RowBytes(machine.memory, 7, 9, 13), c.shadow ? "   .." : ".....") << c.style;
-    EXPECT_EQ(RowBytes(machine.memory, 3, 9, 9) + RowBytes(machine.memory, 4, 9, 9),
-              c.shadow ? ". " : "..")
-        << c.style;
+    if (c.shadow) {
+      for (int row : {4, 5, 6}) PutCells(expected, row, 9, " ", 0x00);
+      PutCells(expected, 7, 9, "   ", 0x00);
+    }
+    // Background 9 is cut to 1; foreground 14 is added as it is.
+    PutCells(expected, 3, 10, c.top, 0x1E);
+    PutCells(expected, 4, 10, c.middle, 0x1E);
+    PutCells(expected, 5, 10, c.middle, 0x1E);
+    PutCells(expected, 6, 10, c.bottom, 0x1E);
+    scrnutil::DrawBox(3, 10, 6, 13, c.style, 14, 9, "");
+    EXPECT_TRUE(SameMemory(Snapshot(), expected)) << "style " << c.style;
   }
 }
 
@@ -264,7 +303,7 @@
   const auto before = Snapshot();
   // The title is held back too, not just the frame.
   for (int style : {-1, 9, 100}) scrnutil::DrawBox(3, 10, 6, 20, style, 7, 1, "Title");
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameMemory(Snapshot(), before));
 }
 
 class DrawDividerTest : public scrnutil_test::ToolkitTest {};
@@ -289,22 +328,22 @@
   for (const auto& c : cases) {
     FillScreen('.', 0x07);
     scrnutil::DrawBox(5, 10, 9, 20, c.box_style, 7, 1, "");
+    // Taken with the box in place, so the cells of the box that the divider does not cover must
+    // stay as they are.
+    auto expected = Snapshot();
     // The horizontal line spans columns 10 to 20, two joints and nine line cells; the vertical one
     // spans rows 5 to 9, two joints and three.
     if (c.style < 5) {
+      PutCells(expected, 7, 10, c.line, 0x4E);
       scrnutil::DrawDivider(7, 10, 7, 20, c.style, 14, 4);
-      EXPECT_EQ(RowBytes(machine.memory, 7, 10, 20), c.line) << c.style;
-      EXPECT_EQ(CellAttr(machine.memory, 7, 15), 0x4E);
     } else {
+      int row = 5;
+      for (const char cell : c.line) PutCells(expected, row++, 15, std::string(1, cell), 0x4E);
       scrnutil::DrawDivider(5, 15, 9, 15, c.style, 14, 4);
-      std::string column;
-      for (int row = 5; row <= 9; ++row)
-        column += static_cast<char>(CellChar(machine.memory, row, 15));
-      EXPECT_EQ(column, c.line) << c.style;
-      EXPECT_EQ(CellAttr(machine.memory, 7, 15), 0x4E);
       // The cell beside the line is still the box's blank, so the divider is one column wide.
       EXPECT_EQ(CellChar(machine.memory, 7, 14), ' ');
     }
+    EXPECT_TRUE(SameMemory(Snapshot(), expected)) << "style " << c.style;
   }
 }
 
@@ -316,11 +355,28 @@
   EXPECT_EQ(RowBytes(machine.memory, 3, 9, 11), Codes({'.', 185, '.'}));
 }
 
+TEST_F(DrawDividerTest, HorizontalWithColumnsReversedDrawsItsTwoJoints) {
+  struct Case {
+    int style;
+    int left, right;  // the joints
+  } cases[] = {{1, 204, 185}, {2, 198, 181}, {3, 199, 182}, {4, 195, 180}};
+  for (const auto& c : cases) {
+    FillScreen('.', 0x07);
+    auto expected = Snapshot();
+    // The left joint goes to the first column given, 20, and the right one to the second, 10. The
+    // line between them has a negative length, so the dots there stay.
+    PutCells(expected, 3, 20, Codes({c.left}), 0x4E);
+    PutCells(expected, 3, 10, Codes({c.right}), 0x4E);
+    scrnutil::DrawDivider(3, 20, 3, 10, c.style, 14, 4);
+    EXPECT_TRUE(SameMemory(Snapshot(), expected)) << "style " << c.style;
+  }
+}
+
 TEST_F(DrawDividerTest, StylesOutsideOneToEightDrawNothing) {
   const auto before = Snapshot();
   // Style 0 draws nothing here, whereas for a box it blanks the rectangle.
   for (int style : {0, -3, 9}) scrnutil::DrawDivider(3, 10, 3, 20, style, 7, 1);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameMemory(Snapshot(), before));
 }
 
 }  // namespace
